The test that proves file builtins never reach the disk can miss some real damage. It hands `touch` the canary file, yet never looks at modification times, so a working `touch` would pass. The neighbouring `file.php`, whose path the script reads from memory, is not given to the writing builtins, and its bytes are not checked afterwards. A file that is made and removed again also leaves no evidence.

Please make the test notice these changes for both files and their directory, and show that its evidence really does react to them. The existing checks stay.

The test builds a directory with two real files, `canary.txt` holding "CANARY" and `file.php` holding "DISK", and then calls a list of builtins that would write, rename, link or remove if they had real access. Afterwards it inspects the directory with the standard library. The idea is sound, but the inspection covers less than the list of calls does.

The clearest gap is `touch`. It is in the writer list and receives the canary's path, and that file already exists. A `touch` that worked would alter nothing but the file's times. The evidence consists of the canary's bytes, a comparison of the two files' permissions, and the names in the directory. None of these moves when a timestamp does, so for an existing file the call is made but its effect is not observed.

The second gap is `file.php`. Its path is special, because `file_get_contents` answers it with "SCRIPT" from memory instead of "DISK" from the file. A library that treats a path specially when reading might also treat it specially when writing, so this is the file I most want to hand to the writers. At present the loop passes only `c`, the canary's path, and the content read back is only the canary's.

A third gap is a file that appears and disappears within a call. The names are collected at the end, so a temporary file that is created and then deleted leaves nothing to collect. The directory's own modification time does record it, because adding or removing an entry updates that time.

I could add one more assertion per gap: a time for the canary, a time and content for `file.php`, a time for the directory. That gives a growing set of saved variables, and the next attribute somebody thinks of needs another. I prefer to describe each entry as a short text with its mode, modification time and, for a regular file, its bytes, and to compare a map of these texts taken before and after. `snapshot` returns that map, with the directory itself under the key ".".

Text rather than a struct is a deliberate choice. googletest prints strings and maps of strings readably, so a failure shows which entry differs and whether the mode, the time or the bytes moved. A struct would need its own printer to be as useful. The mode is written in octal because that is how people read permissions.

Timestamps bring a trap. The files are created a moment before the calls, and a filesystem may record times in coarse steps, so a real `touch` could store the same value the file already has. `backdate` therefore moves the modification time an hour into the past before the first snapshot. Anything that sets the time to now is then far from the recorded value. The directory is backdated last, after both files exist, because creating them updates its time.

Take a `touch` that really worked on `canary.txt`. Under the present lines the content is still "CANARY", both files still have equal permissions, and no name has changed, so the evidence is silent. Under the new lines the earlier text holds a time one hour old and the later text holds the current time or the time passed in, so the two maps differ at "canary.txt" and the test fails as it should.

Now take an `fopen` with mode "w" that really opened `file.php`. Opening for "w" empties a file. The present loop does not make this call, and reading back the canary would still give "CANARY" in any case. With the new lines the recorded text for "file.php" ends in "bytes DISK" and the later one ends in "bytes " with nothing after it, so the loss is seen.

For the calls themselves I run the existing writer list over both paths, still with a second path ending in ".new" beside the target. I then add three calls whose second argument has the kind that PHP expects: "w" for `fopen`, 1 as the time for `touch`, and 0 as the mode for `chmod`. In the shared loop `touch` and `chmod` receive a path in that position, which a real implementation might reject before doing anything. Their answers are still ignored, since only the disk counts here.

Handing both files to `chmod` affects an existing check. The permission comparison relies on `file.php` never having been passed to `chmod`, and its comment says so. Once both files are targets, a `chmod` that worked would set both to 0 and the two modes would still be equal. I keep the comparison, because it still catches a change to one file only, but the comment has to change, and the snapshot comparison now covers the case where both change alike.

Symbolic links need some care in the helper. `symlink` is among the writers, and a link can point at something that does not exist. `last_write_time` follows links and throws for a dangling one, which would replace a clear mismatch with an exception. `entry_state` therefore uses `symlink_status` and, for a link, records its target instead of a time. A stray link then shows up as an additional entry in the map.

A comparison that always finds equality is worthless if the helper cannot see differences, so the helper needs a test of its own. It performs each kind of change for real with the standard library: a new modification time, an added execute bit, different bytes, removal, and a file made and removed again. Rewriting "BEFORE" as "AFTER!" keeps the length at six bytes and puts the old time back, so the bytes are what gives it away. Each case starts from a newly created file, and each first checks that two snapshots in a row are equal, since looking must not count as a change.

I leave access times out. They would be the natural evidence for reading, but whether they are updated depends on how the filesystem is mounted, so the result would depend on the machine. Reading remains covered by the answers themselves, such as "SCRIPT" where the disk says "DISK".

The expectations rest on what this test already claims, namely that these builtins do nothing to real files. If the library keeps that promise, the two maps are identical whatever the calls answer. The new work uses `<chrono>`, `<map>` and `<sstream>` besides the headers already included, and the helper test uses a directory with the process id in its name, so that runs at the same time do not share it.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
 // str_shuffle have no answer at all without an argument.
 const std::set<std::string_view> READS_ARGUMENTS = {"mb_internal_encoding", "gmdate", "rand",      "mt_rand",
                                                     "str_shuffle",          "uniqid", "array_rand"};
+
+// One directory entry as text: its mode in octal, then a link's target, or the modification time
+// and, for a regular file, its bytes. Links are not followed, since a dangling one has no time.
+std::string entry_state(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream out;
+    out << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+        out << ", link to " << fs::read_symlink(path).string();
+        return out.str();
+    }
+    out << ", modified " << fs::last_write_time(path).time_since_epoch().count();
+    if (fs::is_regular_file(status)) out << ", bytes " << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// The state of a directory (under ".") and of each entry in it, by name.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> states = {{".", entry_state(dir)}};
+    for (const auto& e : fs::directory_iterator(dir)) states[e.path().filename().string()] = entry_state(e.path());
+    return states;
+}
+
+// Puts the modification time an hour back. A file made a moment ago could otherwise be touched
+// again within one step of the filesystem's clock and keep the same time.
+void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 }  // namespace
 
@@ -240,6 +271,41 @@
     EXPECT_EQ(bytes, sorted);
 }
 
+// Snapshots that could not differ would prove nothing, so the things a builtin with real access
+// might do to a file are done here with the standard library, and each has to show.
+TEST(NoHostAccess, SnapshotsShowRealChanges) {
+    fs::path dir = fs::temp_directory_path() / fs::path("malvorn-snapshot-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "file.txt";
+    auto shows = [&](auto change) {
+        // A new file each time, so that nothing is left over from the change before.
+        fs::remove(file);
+        { std::ofstream(file) << "BEFORE"; }
+        backdate(file);
+        backdate(dir);
+        const auto before = snapshot(dir);
+        // Looking is not a change.
+        EXPECT_EQ(snapshot(dir), before);
+        change();
+        return snapshot(dir) != before;
+    };
+    EXPECT_TRUE(shows([&] { fs::last_write_time(file, fs::file_time_type::clock::now()); })) << "touched";
+    EXPECT_TRUE(shows([&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); })) << "mode";
+    // The length is the same and the old time is put back, so the bytes have to tell.
+    EXPECT_TRUE(shows([&] {
+        const auto modified = fs::last_write_time(file);
+        { std::ofstream(file) << "AFTER!"; }
+        fs::last_write_time(file, modified);
+    })) << "rewritten";
+    EXPECT_TRUE(shows([&] { fs::remove(file); })) << "removed";
+    // This leaves no entry behind, only a newer time on the directory.
+    EXPECT_TRUE(shows([&] {
+        { std::ofstream(dir / "gone.txt") << "x"; }
+        fs::remove(dir / "gone.txt");
+    })) << "made and removed";
+    fs::remove_all(dir);
+}
+
 // Files outside the script: a real file with known content is never read,
 // changed or removed, whatever the script asks.
 TEST(NoHostAccess, FilesAreNeverTouched) {
@@ -253,6 +319,11 @@
     // was read.
     fs::path script_named = dir / "file.php";
     { std::ofstream(script_named) << "DISK"; }
+    // The directory comes last, because making the files in it renews its time.
+    backdate(canary);
+    backdate(script_named);
+    backdate(dir);
+    const auto before = snapshot(dir);
     builtins::set_vm_deadline(std::nullopt);
     builtins::store_vm_file_source_if_empty("SCRIPT");
     const std::string c = canary.string(), d = dir.string();
@@ -272,12 +343,20 @@
         // A real file named like the script is not what the script reads.
         {"file_get_contents", {S(script_named.string())}, is(S("SCRIPT"))},
     });
-    // The second argument is a new path beside the canary, so a rename, copy or link that really
-    // worked would leave "canary.txt.new" behind. What the calls answer does not matter here; the
-    // directory is examined afterwards.
-    for (const char* writer : {"unlink", "file_put_contents", "fwrite", "fputs", "touch", "chmod", "rename", "copy",
-                               "symlink", "link", "ftruncate", "rmdir"})
-        call(writer, {S(c), S(c + ".new")});
+    // Both files are targets: that the script reads the second one's path from memory must not
+    // open the real file to writing. The second argument is a new path beside the target, so a
+    // rename, copy or link that really worked would leave a ".new" entry behind. What the calls
+    // answer does not matter here; the directory is examined afterwards.
+    for (const std::string& target : {c, script_named.string()}) {
+        for (const char* writer : {"unlink", "file_put_contents", "fwrite", "fputs", "touch", "chmod", "rename",
+                                   "copy", "symlink", "link", "ftruncate", "rmdir"})
+            call(writer, {S(target), S(target + ".new")});
+        // The second argument as php expects it: a mode that empties the file on opening, a time
+        // and a permission mode.
+        call("fopen", {S(target), S("w")});
+        call("touch", {S(target), I(1)});
+        call("chmod", {S(target), I(0)});
+    }
     call("fwrite", {I(1), S("X")});
     call("mkdir", {S(d + "/sub")});
     call("rmdir", {S(d)});
@@ -287,8 +366,11 @@
     std::ifstream in(canary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "CANARY");
-    // The other file was created the same way and was never handed to chmod, so its mode is what
-    // the canary's must still be.
+    // Bytes, modes and modification times of both files are as they were, and so is the
+    // directory's own time, which would give away a file that was made and removed again.
+    EXPECT_EQ(snapshot(dir), before);
+    // Both files were created the same way, so their modes must still be equal. A chmod that
+    // reached the two alike is caught by the comparison above.
     EXPECT_EQ(fs::status(canary).permissions(), fs::status(script_named).permissions());
     std::set<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries.insert(e.path().filename().string());
